Nodes recorded for named selection sets are restored by list position. If a set is deleted after the records are made, or by a handler while they are being applied, every later set moves down one place. The deleted set's nodes then land in its neighbour, and the last recorded set gets nothing back.

Recorded nodes should return to the set they were recorded for, even after it has moved down the list. A deleted set's nodes must not end up in a recorded set that took its place. A set renamed in place should still receive its nodes.

A record is tied to its set by nothing but its index. ResetSelectionSetRecords sizes the vector to the number of named selection sets, AddNodeToSelectionSetRecord fills entry n, and ApplySelectionSetRecords writes entry i into whatever set is at index i at that moment. That holds only while the list of sets keeps its shape. The manager keeps sets in creation order, so a new set goes to the end and does no harm, but removing a set shifts each later one down by one.

Take sets A, B and C, with node p recorded at index 1 for B and node q at index 2 for C, and suppose B is deleted before the records are applied. In the present code n becomes the minimum of 2 sets and 3 records, which is 2. At i = 1 the loop reads the members of set 1, which is now C, appends p and replaces C with the result. Index 2 is never reached, so C gains a node that was never recorded for it and does not get q back.

The same thing can happen inside the loop. The comment there already says that a handler may remove sets while a replacement is announced, and the condition checks the bounds again on each step. That check keeps the indices valid, but it does not keep them pointing at the right set. If the handler for A's replacement deletes A, step 1 puts p into C, and the loop then stops because only 2 sets are left.

The record therefore has to know which set it belongs to. The manager offers no handle for a set, only its index, name and members, so the name is the best identity available. I store it next to the nodes when the records are made, and I look up the set's present index just before each replacement, so that deletions made by a handler are covered as well. Adjusting indices whenever a set is deleted would be an alternative, but it would need a notification handler and careful ordering against other handlers, which is much more machinery for the same result.

Matching by name alone would break something that works today: a set renamed in place still gets its nodes, because its index does not change. So the lookup has three steps. If the set at the record's own position still has the recorded name, that is the set. This is the usual case, and it also keeps two sets of equal name apart should the manager ever allow them. Otherwise the manager is asked for the index of the recorded name. If no set has that name, the set at the old position is accepted only when its name belongs to no record, because it is then most likely the same set under a new name.

With the example above, the record for B finds C at position 1, finds no set called B, and sees that C has a record of its own, so the lookup answers -1 and p is passed over. The record for C finds nothing at position 2, finds C by name at index 1, and q goes there. For a rename, take sets A and B where B becomes D: position 1 holds D, no set is called B and no record is called D, so the nodes go to index 1 as they do now.

Names cannot settle every mixture. If the last set is deleted and a new one is created in its place, that looks exactly like a rename, and the new set receives the nodes, as it does today. If two sets trade names, the records follow the names rather than the positions. I accept both, since nothing in the manager's interface tells these cases apart, and they are far rarer than a plain deletion.

The loop bound has to change too. Limiting n to the current number of sets is what drops q, so n becomes the number of records, and the separate check against the set count gives way to the lookup. The special branch for n < 1 is no longer needed: with no records the loop body does not run, and applied still goes back to 1. The check against the current size of the vector stays, because a handler may reset the records. The meaning of n in AddNodeToSelectionSetRecord stays the set's index at the time of the reset, which is what RefNodeApply probably passes, and GetSelectionSetRecord still answers the handle table, or null for an empty record.

Tests should pin down the deletion of a middle set before applying, with both p's absence from C and q's presence in it checked, and the deletion of the first set from a change handler during applying. A third case should rename a set between recording and applying and expect its nodes to come back. It is also worth checking that SelectionSetsApplied answers 1 afterwards when every recorded set has been deleted.

@@ -11,8 +11,13 @@
 
 // Nodes are recorded by handle: a recorded node may be deleted before the records are applied,
 // and a handle of a node that has left the scene finds nothing.
+struct SelectionSetRecord {
+    WStr name;                         // the set's name when the record was made
+    std::unique_ptr<NodeKeyTab> nodes; // null: nothing recorded for the set
+};
+
 struct SelectionSetRecords {
-    std::vector<std::unique_ptr<NodeKeyTab>> sets; // null: nothing recorded for the set
+    std::vector<SelectionSetRecord> sets; // in the order of the sets when the records were made
     int applied = 1;
 };
 
@@ -21,12 +26,31 @@
     return records;
 }
 
+// The present index of the set that record n was made for, or -1 when that set is gone.
+// Removing a set moves the later ones down, so the name tells where the set is now. When no set
+// has the name any more, the set at the old position is taken for the renamed one, unless it has
+// a record of its own.
+int FindRecordedSet(INamedSelectionSetManager* manager, int n) {
+    const auto& sets = Records().sets;
+    const WStr& name = sets[static_cast<std::size_t>(n)].name;
+    const bool inList = n < manager->GetNumNamedSelSets();
+    const WStr present(manager->GetNamedSelSetName(n));
+    if (inList && present == name) return n;
+    const int moved = manager->GetNamedSelSetIndex(name);
+    if (moved >= 0) return moved;
+    const bool hasRecord =
+        std::any_of(sets.begin(), sets.end(), [&present](const SelectionSetRecord& record) {
+            return record.name == present;
+        });
+    return inList && !hasRecord ? n : -1;
+}
+
 } // namespace
 
 int AddNodeToSelectionSetRecord(INode* node, int n) {
     auto& sets = Records().sets;
     if (n < 0 || n >= static_cast<int>(sets.size())) return 0;
-    auto& record = sets[static_cast<std::size_t>(n)];
+    auto& record = sets[static_cast<std::size_t>(n)].nodes;
     if (!record) record = std::make_unique<NodeKeyTab>();
     ULONG handle = node ? node->GetHandle() : 0;
     record->Append(1, &handle);
@@ -36,8 +60,10 @@
 void ResetSelectionSetRecords() {
     auto& sets = Records().sets;
     sets.clear();
-    if (INamedSelectionSetManager* manager = INamedSelectionSetManager::GetInstance())
-        sets.resize(static_cast<std::size_t>(manager->GetNumNamedSelSets()));
+    INamedSelectionSetManager* manager = INamedSelectionSetManager::GetInstance();
+    if (!manager) return;
+    for (int i = 0; i < manager->GetNumNamedSelSets(); ++i)
+        sets.push_back({manager->GetNamedSelSetName(i), nullptr});
 }
 
 void ApplySelectionSetRecords() {
@@ -45,27 +71,23 @@
     if (!manager) return;
     Interface* ip = GetCOREInterface();
     SelectionSetRecords& records = Records();
-    const int n = std::min(manager->GetNumNamedSelSets(), static_cast<int>(records.sets.size()));
+    const int n = static_cast<int>(records.sets.size());
     records.applied = 0;
-    if (n < 1) {
-        records.applied = 1;
-        return;
-    }
     // Each replacement is announced, and a handler may remove sets or records meanwhile: the
-    // bounds are checked again on every step.
-    for (int i = 0;
-         i < n && i < manager->GetNumNamedSelSets() && i < static_cast<int>(records.sets.size());
-         ++i) {
-        const NodeKeyTab* recorded = records.sets[static_cast<std::size_t>(i)].get();
+    // bound is checked and the set looked up again on every step.
+    for (int i = 0; i < n && i < static_cast<int>(records.sets.size()); ++i) {
+        const NodeKeyTab* recorded = records.sets[static_cast<std::size_t>(i)].nodes.get();
         if (!recorded) continue;
+        const int set = FindRecordedSet(manager, i);
+        if (set < 0) continue;
         INodeTab members;
-        for (int j = 0; j < manager->GetNamedSelSetItemCount(i); ++j)
-            members.AppendNode(manager->GetNamedSelSetItem(i, j));
+        for (int j = 0; j < manager->GetNamedSelSetItemCount(set); ++j)
+            members.AppendNode(manager->GetNamedSelSetItem(set, j));
         for (int j = 0; j < recorded->Count(); ++j) {
             INode* node = (*recorded)[j] ? ip->GetINodeByHandle((*recorded)[j]) : nullptr;
             if (node) members.AppendNode(node);
         }
-        manager->ReplaceNamedSelSet(members, i);
+        manager->ReplaceNamedSelSet(members, set);
     }
     records.applied = 1;
 }
@@ -81,5 +103,5 @@
 const NodeKeyTab* GetSelectionSetRecord(int n) {
     const auto& sets = Records().sets;
     if (n < 0 || n >= static_cast<int>(sets.size())) return nullptr;
-    return sets[static_cast<std::size_t>(n)].get();
+    return sets[static_cast<std::size_t>(n)].nodes.get();
 }
